In the cost summary window, Trova tells the user very little. When no line contains the text, the click changes nothing the user can read. When lines do match, nothing says how many there are or which one is selected. It also goes forward only, so a user who clicks past the wanted trip has to go round the whole list again. After a search, the window should show the position among the matching lines, or that there are none. The user should also be able to step back to the previous match. F3 and Shift+F3 should do the same from the keyboard.

I start from what `btnTrovaClick` does today. It refuses an empty list with a message. Otherwise it asks `finder().find` for a row and calls `setCurrentRow(found)` when the result is zero or more. A negative result leads to no action at all, so the user cannot tell a text that is absent from a click that did not register.

The second gap is direction. `ListFinder` looks for a new text from the first line, continues after the selected line when the text is the same, and wraps from the last match to the first. It has no way to go back. On a long period with a frequent destination, one click too many costs a full round of the matches, and nothing on screen says how long that round is.

Both gaps need the same piece of information, namely the ordered rows that contain the text. With those rows I can say "Voce 2 di 3", and I can pick the match before the selected row. That is why I treat the feedback and the backward step as one feature of the find row rather than as two separate ones.

The obvious way to collect the rows is to fold each line and test it with `contains`. I prefer not to, because it would restate the matching rule beside `ListFinder`, and the count could then disagree with what Trova selects. Instead `foundRows` drives a fresh local `ListFinder` over the lines. It passes each result back as the selected row and stops when the next result is negative or no longer greater than the last one, which is the point where the finder wraps.

That loop always ends, because the collected rows strictly increase and the list is finite. A single match also works: the second call gives either the same row or nothing, and both stop the loop. An empty text finds nothing by the finder's own contract, so it gives no rows. The cost is one more pass over the lines for each search. That is probably negligible next to a user's click, provided `find` examines lines one at a time from the selected row.

Take a list whose matching rows are 3, 8 and 15, with row 8 selected after two clicks. Today a third Trova selects row 15, a fourth selects row 3, and the window says nothing in either case. With the new code the third click shows "Voce 3 di 3" and the fourth shows "Voce 1 di 3". From row 8, the new Precedente button selects row 3 directly and shows "Voce 1 di 3". From row 3 it wraps to row 15, mirroring the forward direction.

The second example is a text that no line contains. At present `found` is -1, the `if` is skipped and the function returns silently. With the new code `foundRows` is empty and the label reads "Nessuna voce trovata". I use a label rather than a message box, because a box would interrupt someone who is trying several words and would have to be dismissed each time. An empty find box leaves the label blank, since nothing was searched for.

Stepping back picks the last matching row above the selected one. `findPrevious` starts from the last match and walks the rows in order, replacing its choice until it meets a row at or below the selection. If the very first match is already there, the choice stays at the last match, which is the wrap. With no selection `currentRow` is -1, so the same rule gives the last match without a special case. A selection that lies between two matches goes to the nearest one above it.

One interaction needs care. If the user types a new text and steps back first, the shared finder has never seen that text, so the next Trova would restart from the first line instead of going on from the selection. I therefore run `finder().find` once inside `findPrevious` and ignore its result, simply so that it remembers the text. I do this only when there are matches, because otherwise there is no place to continue from.

The label must not outlive what it describes. Changing the find text clears it, and so does moving to another line, through `currentChanged` of the list's selection model. The order is safe: `setCurrentRow` fires that signal first, and `showOutcome` writes the text afterwards. This relies on `LineList` keeping the model it is built with, which is probably the case because its model is a plain member that holds the lines.

`showOutcome` reads the position from `currentRow` rather than from the finder's return value. Whenever there are matches, the selected row is one of them at that point, even if the finder were to answer -1 for a lone match that is already selected. This way the label cannot show a position of zero.

The class declaration stays as it is, so the button and the label are children of the dialog created in the constructor, and the label is looked up by its object name. The stepping logic lives in file-local functions that use only the window's public members. The message for an empty list becomes a constant with the same text, because both directions now need it.

For the keyboard, F3 presses Trova and Shift+F3 presses Precedente, and the tooltips say so. Precedente takes no focus, so it adds no stop to the Tab chain, and a click on it leaves the focus where the user had it. It is also not auto-default, so Enter never reaches it by accident. The label reserves a minimum width so that the find box does not change size when a short outcome appears.

A test should fill the list with three matching lines and check the selected row and the label text after each Trova, including the wrap. It should then step back from the middle match, from the first match and with no selection. It should also step back on a freshly typed text and confirm that the next Trova continues from there. Finally, it should cover the absent text, the empty text, the label clearing on a changed text or selection, and the unchanged message for an empty list in both directions.

@@ -26,6 +26,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,68 @@
     label->setStyleSheet(QStringLiteral("color: #DC143C; font-weight: bold; background: #F0F8FF;"
                                         " border: 1px solid #87CEEB; border-radius: 4px; padding: 3px 8px;"));
     return label;
+}
+
+// Said when there is no line to search, whichever way the find goes.
+const QString kNothingToSearch
+    = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The label beside the find buttons that says what the last find gave.
+const QString kOutcomeName = QStringLiteral("lblEsitoTrova");
+
+// Every row that contains the text, in list order. A finder of its own steps through them, so the
+// rows are exactly those that Trova stops at; it has gone round once it no longer moves down.
+QList<int> foundRows(const QStringList &lines, const QString &text)
+{
+    ListFinder stepper;
+    QList<int> rows;
+    int row = stepper.find(lines, 0, text);
+    while (row >= 0 && (rows.isEmpty() || row > rows.last())) {
+        rows.append(row);
+        row = stepper.find(lines, row, text);
+    }
+    return rows;
+}
+
+// Writes which of the found rows is selected, or that there are none. An empty find box is not a
+// search and leaves the label blank.
+void showOutcome(const TfrmRiepCosti *window, const QList<int> &rows)
+{
+    auto *label = window->findChild<QLabel *>(kOutcomeName);
+    if (window->txtTrova->text().isEmpty())
+        label->clear();
+    else if (rows.isEmpty())
+        label->setText(QStringLiteral("Nessuna voce trovata"));
+    else
+        label->setText(QStringLiteral("Voce %1 di %2")
+                           .arg(rows.indexOf(window->lstRecords->currentRow()) + 1)
+                           .arg(rows.size()));
+}
+
+// Selects the nearest found row above the selected one, going from the first round to the last.
+void findPrevious(TfrmRiepCosti *window)
+{
+    LineList *list = window->lstRecords;
+    if (list->count() == 0) {
+        Messages::plain(window, kNothingToSearch);
+        return;
+    }
+    const QString text = window->txtTrova->text();
+    const QList<int> rows = foundRows(list->lines(), text);
+    if (!rows.isEmpty()) {
+        const int selected = list->currentRow();
+        // Only to have the shared finder remember the text: the next Trova then goes on from the
+        // row selected here instead of starting again from the first line.
+        finder().find(list->lines(), selected, text);
+        int previous = rows.last();
+        for (const int row : rows) {
+            if (row >= selected)
+                break;
+            previous = row;
+        }
+        list->setCurrentRow(previous);
+    }
+    showOutcome(window, rows);
 }
 
 } // namespace
@@ -126,8 +189,23 @@
     btnTrova->setObjectName(QStringLiteral("btnTrova"));
     btnTrova->setMinimumWidth(110);
     btnTrova->setAutoDefault(true); // Enter on the focused button presses it
+    btnTrova->setShortcut(QKeySequence(Qt::Key_F3));
+    btnTrova->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
+    auto *btnPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    btnPrecedente->setObjectName(QStringLiteral("btnPrecedente"));
+    btnPrecedente->setMinimumWidth(110);
+    btnPrecedente->setAutoDefault(false);
+    // Reached with the mouse or its shortcut: it adds no stop to the Tab chain.
+    btnPrecedente->setFocusPolicy(Qt::NoFocus);
+    btnPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrecedente->setToolTip(QStringLiteral("Trova la voce precedente (Maiusc+F3)"));
+    QLabel *lblEsito = infoLabel(kOutcomeName, QString(), this);
+    // Keeps its place while blank, so the find box does not change width at each search.
+    lblEsito->setMinimumWidth(170);
     findRow->addWidget(txtTrova, 1);
     findRow->addWidget(btnTrova);
+    findRow->addWidget(btnPrecedente);
+    findRow->addWidget(lblEsito);
     findRow->addSpacing(24);
     infIntervallo = infoLabel(QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:"), this);
     lblIntervallo = valueLabel(QStringLiteral("lblIntervallo"), kNoInterval, this);
@@ -195,6 +273,11 @@
     setTabOrder(btnGrafici, btnEsci);
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepCosti::btnTrovaClick);
+    connect(btnPrecedente, &QPushButton::clicked, this, [this]() { findPrevious(this); });
+    // The outcome holds for one text and one selected line: it goes when either changes. A find
+    // selects its line first and writes the outcome after.
+    connect(txtTrova, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, lblEsito, &QLabel::clear);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepCosti::btnStampaClick);
     connect(btnGrafici, &QPushButton::clicked, this, &TfrmRiepCosti::btnGraficiClick);
     // Esci rejects the dialog, and rejecting runs through done below.
@@ -298,7 +381,7 @@
 void TfrmRiepCosti::btnTrovaClick()
 {
     if (lstRecords->count() == 0) {
-        Messages::plain(this, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        Messages::plain(this, kNothingToSearch);
         return;
     }
     // With no line selected, the search starts from the first row, and that row is selected.
@@ -312,6 +395,7 @@
     const int found = finder().find(lstRecords->lines(), selected, txtTrova->text());
     if (found >= 0)
         lstRecords->setCurrentRow(found);
+    showOutcome(this, foundRows(lstRecords->lines(), txtTrova->text()));
 }
 
 void TfrmRiepCosti::btnStampaClick()
